The batch trace test has blind spots. When a trace number repeats within a batch, the failure prints a bare list of numbers, so one cannot tell which kinds of request share it. A request that carries no trace number at all is counted as 0 and can pass unnoticed. The app dying during a sale, just when a later start could hand out a used number again, is not covered here. Please make failures name the request types involved, make a missing trace number fail, and cover a sale the app dies in, with the reversal and trade that follow.

The present helper, tracesByBatch, walks the request types 901, 904, 905 and 906 and collects one vector of trace numbers per batch. The check then builds a std::set from each vector and compares the two sizes. That does detect a repeat, but the type of each request is known only inside the collecting loop and is dropped there. By the time the comparison fails, only the numbers are left to print.

The comment on that helper is also misleading. It says the numbers are in the order they came, while the outer loop goes type by type, so all 901 numbers precede all 904 numbers. Somebody reading a failed list as a timeline would draw the wrong conclusion about which request took the number first.

Take a batch in which a sale of type 901 carries trace 7, its reversal of type 904 carries 7 again, and a balance query of type 905 carries 8. Today the comparison is 2 against 3 and the message ends with the list 7, 7, 8. With the types kept, the failure says that trace 7 is on requests of types 901 and 904, which points straight at the reversal. Trace 8 has a single type and stays silent.

The second weakness is the default in request.value("trace", int64_t{0}). If a single balance query in a batch lost its trace field, it would be recorded as 0, the set and the vector would still have equal sizes, and the test would pass. Two such requests in one batch would fail, but as a repeat of 0, which is not what went wrong. I want an explicit check that the field is there, made while the requests are collected, because that is where the type is still at hand for the message. I keep the default, so that collecting goes on after such a failure.

For the data itself, a map from batch to trace number to the list of request types fits the question better than a vector plus a set. A number is used once exactly when its list has one element, so asking for a size of 1 on every entry is as strict as the old comparison of sizes. I could keep the vector and add the types as a second parallel vector, but then the repeat would still have to be searched for when the message is built. With the nested map, std::set is no longer needed, and std::vector, which the file uses already, deserves its own include.

The missing scenario matters because the trace counter lives in the user defaults, which reserve numbers on disk in blocks and hand them out from memory. A start after a kill has to go on past the reserved block. If it went back to an earlier number instead, the reversal or the next trade would reuse one that the host has already seen. The existing tour of sign-ins, sales and reversals never reloads the store, so it cannot catch that.

The shared suite already offers killWhileWaiting, which starts a trade, waits until the host has booked it, and puts the store back to what was on disk at that moment. It takes a configured trade, whereas sale runs its trade through to a report, so I need a small fixture function that presents the card and PIN, sets the amount and business code, and hands the sale over to be killed. That function asserts internally, so the test has to stop on a fatal failure there instead of going on with a sale that was never booked.

After the kill, balance is the right next trade, because it is made with Hooked and therefore runs the kept-reversal hook first. One call thus takes a number for the reversal and another for the balance query. I put an ordinary approved sale before the kill, so that at least one earlier number from the same run could be repeated too. The test should pin down that the host received both sales and exactly one reversal. Without those counts, the uniqueness check could pass simply because the requests of interest never arrived.

Both tests then need the same final check, so it belongs in the fixture as one function and not as two copies of the loop. The grouping by lBatchNo, with its fallback name for a request without a batch, stays as it is. I do not assert that every type carries a batch number, since that is a separate question that would have to be checked first. The opening comment should mention the app's death as well, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 // Trace numbers within one batch: the pages a sign-in downloads, the trades after it and the
-// reversals they owe each take a number no other request of the batch has used.
+// reversals they owe each take a number no other request of the batch has used, also when the
+// app dies in one of those trades and starts again.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/trade/engine/support/DefaultsUnreadableAtStart.h"
 #include "tests/trade/engine/support/HostVersionsRaised.h"
@@ -20,16 +21,38 @@
 
 class BatchTraceTest : public trade_test::SignedInHostSuite {
 protected:
-    // Every request after a sign-in, by batch: its trace numbers in the order they came.
-    std::map<std::string, std::vector<int64_t>> tracesByBatch() const {
-        std::map<std::string, std::vector<int64_t>> traces;
+    // Every request after a sign-in, by batch and trace number: the types of the requests that
+    // carried the number there. A request without a trace number fails the test.
+    std::map<std::string, std::map<int64_t, std::vector<int>>> typesByBatchAndTrace() const {
+        std::map<std::string, std::map<int64_t, std::vector<int>>> types;
         for (const int type : {901, 904, 905, 906}) {
             for (const auto& request : requestsOfType(type)) {
                 const auto batch = request.contains("lBatchNo") ? request["lBatchNo"].dump() : "none";
-                traces[batch].push_back(request.value("trace", int64_t{0}));
+                EXPECT_TRUE(request.contains("trace")) << "batch " << batch << ": no trace on a request of type " << type;
+                types[batch][request.value("trace", int64_t{0})].push_back(type);
             }
         }
-        return traces;
+        return types;
+    }
+
+    // No two requests of one batch share a trace number; a failure names the types that do.
+    void expectNoTraceRepeats() const {
+        for (const auto& [batch, typesByTrace] : typesByBatchAndTrace()) {
+            for (const auto& [trace, types] : typesByTrace) {
+                EXPECT_EQ(types.size(), 1u) << "batch " << batch << ": trace " << trace << " is on requests of types "
+                                            << ::testing::PrintToString(types);
+            }
+        }
+    }
+
+    // A sale the app dies in: the host has booked it, the phone never sees the answer.
+    void dieInSale(const std::string& yuan) {
+        handler->presentCard(sim::ReaderCard::stripe());
+        handler->typePin("123456");
+        auto trade = configured(Offline<pos::ConsumeTrade>::make());
+        trade->amount = yuan;
+        trade->businessCode = "0000000001";
+        killWhileWaiting(trade, 901);
     }
 
     Report balance() {
@@ -56,10 +79,18 @@
         EXPECT_TRUE(balance().success);
     }
     ASSERT_EQ(requestsOfType(904).size(), 2u) << "both owed reversals went out";
-    for (const auto& [batch, traces] : tracesByBatch()) {
-        const std::set<int64_t> distinct(traces.begin(), traces.end());
-        EXPECT_EQ(distinct.size(), traces.size()) << "batch " << batch << ": " << ::testing::PrintToString(traces);
-    }
+    expectNoTraceRepeats();
+}
+
+// The app dies once the host has booked a sale: the next start goes on past the numbers taken
+// before, for the reversal that sale owes and for the trade after it.
+TEST_F(BatchTraceTest, NoTraceRepeatsWithinABatchAfterTheAppDiesInASale) {
+    EXPECT_EQ(sale(sim::ReaderCard::stripe(), "1.00").result.returnCode, "00");
+    ASSERT_NO_FATAL_FAILURE(dieInSale("2.00"));
+    EXPECT_TRUE(balance().success);
+    ASSERT_EQ(requestsOfType(901).size(), 2u) << "the host received both sales";
+    ASSERT_EQ(requestsOfType(904).size(), 1u) << "the owed reversal went out";
+    expectNoTraceRepeats();
 }
 
 // A trace number the store cannot keep on disk (its file unreadable since the start) could be
